The sun and moon window shows only the date it was opened for. To see sunrise or moonset for the next day or month, the user has to close it and change the map. Let the arrow keys move the shown date by a day (left/right) or a week (up/down) and Page Up/Page Down by a month, up to a year either way. Home or a click on the red UTC label returns to the opening date. Show the moved date with its year and distance in days, explain the keys in a tooltip on the heading, and leave no stale "next" moon dates.

The window answers one question for one date. `FormActivate` takes the input from `input_`, or from `SunMoonInputFromMap()` when none is set, passes it unchanged to `ComputeSunMoon` and writes the labels. Nothing in between can change the date, and the constructor connects only the close button at this point. A user who wants tomorrow's sunrise therefore has to leave the window, change what the map shows and open it again. The computation itself accepts any time in `SunMoonInput`, so the limitation is purely one of the window.

What I need is a second piece of state, namely the date the user has moved to. The class declaration lives in the header, which I want to leave alone, so I keep the date as a dynamic property on the dialog under the name held in `kMovedTo`. An absent property means that the window has not been moved. That makes the reset trivial, because setting an invalid `QVariant` removes a dynamic property.

The tempting alternative is to write the new time into `input_`. I reject it because `input_` records what `SetInput` supplied, and an empty `input_` means that the map decides. If stepping overwrote it, the window would be cut off from the map after the first key press, and the opening date would be lost as well. With the separate property, `FormActivate` copies the input as before and replaces only `Time` in its local copy, so latitude and longitude still come from the original source.

For the keys I use `QShortcut` objects owned by the dialog. Overriding a key handler would need a new declaration, and a key press could also reach the focused close button first. The directions follow the usual calendar convention: left and right are one day, up and down are one week, and Page Up and Page Down are one month, with left, up and Page Up going back. Shortcuts repeat while a key is held, which is convenient here.

Key repeat is also the reason for a limit. Without one, holding Page Down would run through the years very quickly, into dates for which nobody has a use and for which the astronomical computation is probably less reliable. `Stepped` therefore refuses a step that would land more than a calendar year before or after the opening date and returns the date it started from. The boundary itself is allowed, since the comparisons are strict.

Stepping is done on `QDateTime` values obtained through `FromDayCount`, because adding a month to a plain day count is not meaningful. `addMonths` and `addDays` keep the time of day, so the user compares like with like. When a step lands exactly on the opening date, I remove the property instead of storing an equal date. The window then computes from the untouched input time and also stops showing itself as moved.

Take an input with the time 2024-01-31 12:00. Under the present lines, pressing Right leaves every label as it is, because no shortcut exists and `FormActivate` would compute the same `*in` anyway. Under the new lines, Right gives 2024-02-01 12:00 and the small label reads "2024-02-01 (+1)". Pressing Left afterwards returns to the opening date, and that label becomes empty again.

Months have a well-known quirk that I accept. From the same opening date, Page Down gives 2024-02-29, shown as "2024-02-29 (+29)", because February has no 31st. Page Up from there gives 2024-01-29, shown as "2024-01-29 (-2)", and not the 31st. Remembering the original day of the month would need more state for little gain, and Home brings the user back exactly.

The user must be able to see that the date has moved. According to its declaration, `DatPosText` writes the day, the month's name and the time, but no year, so within a range of a year either way the heading alone can be ambiguous. I do not want to lengthen that heading, since it probably has little room left. Instead I add a label in the top row, in dark red, that holds the full date and the signed distance in days. It is empty while the window shows its opening date. The ISO order needs no translation, and `FormatDateTime` is already the program's formatter for such pictures.

Keys that nobody knows about are of little use, so the heading gets a tooltip describing them. The other captions are translated through the window's table, but a new key there would mean changing a resource as well. `FormActivate` already knows whether German is active and passes that flag to its text functions, so a small function that returns the German or the English hint fits the pattern. The hint is set each time the labels are filled.

Stepping exposes a weakness in the last two lines of `FormActivate`. `LbFullnext` and `LbNewNext` are written only when there is a date, so when the result has none they keep whatever was there before. For a single fill of a fresh window this is harmless, but after a step the label could show a date that belongs to the day just left. `MoonDateText` is declared to return an empty text for none, so writing both labels unconditionally clears them. The visible difference is that a refill without a next date now blanks the label.

There are three ways back to the opening date. Home removes the property and fills the labels again. A press on `Label11`, which today only recomputes, does the same, so mouse users have a way back too; in a window that has not been moved the press does exactly what it did before. `showEvent` also removes the property, so a dialog object that is shown a second time starts from its input and not from a date left over from the previous visit.

If neither `input_` nor the map supplies an input, the step handler returns without storing anything, in line with the early return in `FormActivate`. The new label and the shortcuts are created before `InstallTranslation`, which keeps the comment there true that every label exists by then. The label carries an object name so that `FormActivate` can find it through `findChild`, given that the class has no member for it.

A test should show the window with a fixed `SetInput`, send the keys and read `LbDatPos` and the new label after each one. It should pin down one step of each size, the round trip of Right and Left, the clamped month end from January 31, and the refusal to go past a year. It should also check that Home and a press on `Label11` restore the opening texts, and that showing the dialog again does so as well. Since shortcuts only fire in an active window, the test has to wait for activation before it sends keys.

@@ -2,9 +2,12 @@
  * Builds the frameless, fixed-size sun and moon window from labels at fixed pixel positions, fills
  * the value labels from ComputeSunMoon and paints bevelled lines between the columns. showEvent
  * first lays out the sun column, then centres the window on its screen and fills it; FormActivate
- * takes the input given by SetInput, else the map's. A left click on the window or the close
- * button accepts the dialog, while a click on the red UTC label computes again. The sun column's
- * separator position is shared between LayOutSunColumn and paintEvent.
+ * takes the input given by SetInput, else the map's. The arrow keys, Page Up and Page Down move
+ * the date shown away from the input's by days, weeks and months; the date moved to is kept in
+ * the dynamic property kMovedTo, absent while the input's own date is shown. A left click on the
+ * window or the close button accepts the dialog, while Home or a click on the red UTC label goes
+ * back to the input's date and computes again. The sun column's separator position is shared
+ * between LayOutSunColumn and paintEvent.
  */
 #include "views/sun_moon_window.h"
 
@@ -12,9 +15,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include "base/datetime.h"
 #include "base/translation.h"
 #include "base/translation_ui.h"
 
@@ -36,6 +42,45 @@
   l->setPalette(p);
   l->move(x, y);
   return l;
+}
+
+// The dynamic property of the dialog that holds the date the keys moved to, as a QDateTime.
+const char kMovedTo[] = "movedTo";
+const QColor kMovedColour(0x80, 0x00, 0x00);
+
+// A key and how far it moves the date shown.
+struct DayStep {
+  Qt::Key key;
+  int days, months;
+};
+
+// `from` moved by `step`, or `from` itself when that would be more than a year away from `start`.
+QDateTime Stepped(const QDateTime& start, const QDateTime& from, const DayStep& step) {
+  const QDateTime to = from.addMonths(step.months).addDays(step.days);
+  return to < start.addYears(-1) || to > start.addYears(1) ? from : to;
+}
+
+// The date moved to, with the year the heading does not show, and its distance from `start` in
+// days: "2024-02-01 (+1)".
+QString MovedText(const QDateTime& start, const QDateTime& to) {
+  const qint64 days = start.daysTo(to);
+  const QString sign = days > 0 ? QStringLiteral("+") : QString();
+  return QStringLiteral("%1 (%2%3)")
+      .arg(FormatDateTime(QStringLiteral("yyyy-mm-dd"), ToDayCount(to)))
+      .arg(sign)
+      .arg(days);
+}
+
+// What the keys do, for the tooltip of the heading.
+QString KeysHint(bool german) {
+  return QString::fromUtf8(german ? "Pfeil links/rechts: ein Tag zurück/vor\n"
+                                    "Pfeil auf/ab: eine Woche zurück/vor\n"
+                                    "Bild auf/ab: einen Monat zurück/vor\n"
+                                    "Pos1: zurück zum Ausgangsdatum"
+                                  : "Left/Right: one day back/forward\n"
+                                    "Up/Down: one week back/forward\n"
+                                    "Page Up/Page Down: one month back/forward\n"
+                                    "Home: return to the opening date");
 }
 }  // namespace
 
@@ -79,6 +124,29 @@
   SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
   SpeedButton1->setGeometry(2, 3, 24, 22);
   connect(SpeedButton1, &QToolButton::clicked, this, &QDialog::accept);
+  // Empty while the input's own date is shown.
+  MakeLabel(this, "LbMoved", 320, 5, QString(), kMovedColour, false);
+  // The directions are those of a calendar sheet: left, up and Page Up go back.
+  const DayStep steps[] = {{Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0},   {Qt::Key_Up, -7, 0},
+                           {Qt::Key_Down, 7, 0},  {Qt::Key_PageUp, 0, -1}, {Qt::Key_PageDown, 0, 1}};
+  for (const DayStep& s : steps) {
+    auto* shortcut = new QShortcut(QKeySequence(s.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, s] {
+      const std::optional<SunMoonInput> in = input_ ? input_ : SunMoonInputFromMap();
+      if (!in) return;
+      const QDateTime start = FromDayCount(in->Time);
+      const QVariant moved = property(kMovedTo);
+      const QDateTime to = Stepped(start, moved.isValid() ? moved.toDateTime() : start, s);
+      // Back at the start the property goes, so the input's time is used as it was given.
+      setProperty(kMovedTo, to == start ? QVariant() : QVariant(to));
+      FormActivate();
+    });
+  }
+  auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+  connect(home, &QShortcut::activated, this, [this] {
+    setProperty(kMovedTo, QVariant());
+    FormActivate();
+  });
   // Translation runs after every label has been created and named; the adjustSize pass after it
   // fits each label to the text it ended with.
   InstallTranslation(this, "TFSrSSMoon");
@@ -102,6 +170,8 @@
 void TFSrSSMoon::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   LayOutSunColumn();
+  // A window shown again starts at its input's date, not where the keys last left it.
+  setProperty(kMovedTo, QVariant());
   // Centring is done here, after the base showEvent, on the available area of the screen the
   // window is on.
   if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
@@ -111,8 +181,16 @@
 void TFSrSSMoon::FormActivate() {
   // An input set by SetInput is used over the map's; with neither, the labels keep whatever text
   // they had.
-  const std::optional<SunMoonInput> in = input_ ? input_ : SunMoonInputFromMap();
+  std::optional<SunMoonInput> in = input_ ? input_ : SunMoonInputFromMap();
   if (!in) return;
+  // A date the keys moved to replaces the input's in this copy; the position stays.
+  QString movedText;
+  const QVariant moved = property(kMovedTo);
+  if (moved.isValid()) {
+    const QDateTime to = moved.toDateTime();
+    movedText = MovedText(FromDayCount(in->Time), to);
+    in->Time = ToDayCount(to);
+  }
   const bool german = ActiveLanguage() == Language::German;
   const SunMoonData d = ComputeSunMoon(*in);
   // The labels are placed by position rather than by a layout, so each is resized to its new text.
@@ -131,9 +209,11 @@
   set(LbMPhase, PhaseText(d.Phase));
   set(LBFull, d.FullMoon ? MoonDateText(d.FullMoon, german) : QStringLiteral("--"));
   set(LBNew, d.NewMoon ? MoonDateText(d.NewMoon, german) : QStringLiteral("--"));
-  // The next ones are written only when there is a date to write.
-  if (d.FullMoonNext) set(LbFullnext, MoonDateText(d.FullMoonNext, german));
-  if (d.NewMoonNext) set(LbNewNext, MoonDateText(d.NewMoonNext, german));
+  // The next ones are empty without a date, so that none is left over from the date shown before.
+  set(LbFullnext, MoonDateText(d.FullMoonNext, german));
+  set(LbNewNext, MoonDateText(d.NewMoonNext, german));
+  if (auto* l = findChild<QLabel*>("LbMoved")) set(l, movedText);
+  LbDatPos->setToolTip(KeysHint(german));
 }
 
 void TFSrSSMoon::mousePressEvent(QMouseEvent* e) {
@@ -144,6 +224,8 @@
 
 bool TFSrSSMoon::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Label11 && event->type() == QEvent::MouseButtonPress) {
+    // Like Home, the label also leads back to the input's date.
+    setProperty(kMovedTo, QVariant());
     FormActivate();
     // Returning true consumes the press so the label's click does not also close the dialog.
     return true;
